The export figures that `bench_export` prints for each date form time `ExportSchreiben` as a whole, so producing the text and writing it to disk end up in one number. On a slow disk this hides any gain or loss in the export code, and nothing shows what the second thread brings.

Please add a `--memory` option, accepted after OUT.csv with or without REPEATS. For each date form it should also report the best time for producing the output without writing a file, once on one thread and once on two. Without the option, the output should stay as it is.

The line printed for each date form divides `mb` by `beste`, and `mb` is the size of the file at `ausgabe`. `beste` is therefore the time of an export that ends in a real file, and the rate mixes two costs: turning values into text, and getting the bytes onto disk. If the disk is the slower part, a change to the formatting code can disappear in that number. The line also says nothing about threads, so the benefit of the second one cannot be read from it.

The export header already offers what I need. `ExportErzeugen` hands the file to a callback in pieces, and `Exportaufteilung` has a `bahnen` member that takes 1 or 2. If the callback only adds up the piece sizes and returns true, the measured time is the cost of producing the bytes with no file involved. `ExportText` would also avoid the disk, but it collects the whole file in one `QByteArray`, so I would be timing the growth of that buffer too, and it takes no thread count. Counting pieces is the better measurement.

I put the measurement in a helper, `ErzeugungMessen`, next to `Sekunden`, because it runs once per thread count for each form. It keeps the fastest repeat, as the existing timing does, so the two kinds of line can be compared. Its result holds the best time, the byte count and whether every run handed over everything. `ExportErzeugen` returns false when it stops early, and a time for a partial output would be misleading. In that case the program prints an error and returns 1, the same status that a failed export or a failed read gives.

This has to be an option and not a fixed part of the output. It adds two further sets of repeats per date form, which is noticeable on a large file, and a script that runs this program may depend on the present lines. Without `--memory`, the loop moves on to the next form straight after the existing `printf`, so the form's output is the same line as today. I leave the format of that line alone for the same reason.

Argument handling needs some care. At present `argv[3]` is always taken as the repeat count. With `a.bmd a.csv --memory`, `atoi` returns 0, `std::max` raises it to 1, and the program silently measures a single repeat. In the new code the arguments after OUT.csv are scanned: `--memory` sets a flag, and the first other argument is the count. The same call then leaves `zahl` null, so the default of 3 repeats applies and the memory lines are printed.

With `a.bmd a.csv 5 --memory`, the present code takes 5 repeats and ignores the last argument. The new code also takes 5 repeats and adds the memory lines. Plain `5` gives 5 repeats before and after, and a count that is not a number, such as `abc`, still becomes 1. I take only the first argument that is not the option as the count, because further arguments are ignored today and a later one should not start to override it.

The size in the new lines comes from the bytes counted in the callback, not from `QFileInfo`. The target may be a device, which `ExportSchreiben` writes directly, and its reported file size would then say nothing about the output. The counted bytes are right for any target. I also avoid comparing the counted bytes with the file size, since that would raise a false alarm in exactly this case.

There is still a useful check to make. The pieces are meant to arrive in order whatever the thread count, so one and two threads must give the same total. I keep the one-thread size as the reference and append `SIZES DIFFER` to the two-thread line if its total is different, much as the number section does with its lengths. This compares sizes only, so it does not prove that the contents are equal; that belongs in a test of the export itself.

A small data set needs caution when the figures are read. The default piece is `1 << 15` records, that is 32768, so a file with fewer records fits in one piece and the second thread probably has little or nothing to do. Similar times for both counts are then expected. I keep the default piece size, because the aim is to measure the split that the export normally uses, and a smaller one chosen for the benchmark would answer another question.

The file also uses `std::max` and `std::min`, while its standard includes do not name `<algorithm>`. The new helper uses `std::min` as well, so I include that header along with `<cstring>` for `strcmp`. The usage text and the comment at the top both have to mention the option. A check by hand should cover the option with a count, without one, and left out, and should confirm that the option gives two extra lines per date form with equal sizes.

@@ -1,11 +1,14 @@
 // Delimited-text export of a large data set; bench/bench_export.sh runs it
 // next to `kovralog-cli export` and pandas writing the same table.
 //
-//   bench_export FILE.bmd OUT.csv [REPEATS]
+//   bench_export FILE.bmd OUT.csv [REPEATS] [--memory]
 //
 // Reads the file once, then prints the best time of ExportSchreiben for each
 // date form, and the number formatting alone: ExportZahl against the byte
 // writer the export uses.
+//
+// With --memory each date form is also made without writing a file, on one
+// thread and on two: the cost of the text itself, apart from the disk.
 
 #include "common/Hilfsfunktionen.h"
 #include "data/BmdDatei.h"
@@ -15,9 +18,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using namespace kovra;
@@ -32,19 +37,57 @@
     return std::chrono::duration<double>(Uhr::now() - seit).count();
 }
 
+// What the repeats of one export without a file gave.
+struct Erzeugung {
+    bool vollstaendig = true; // every run handed over the whole file
+    double beste = std::numeric_limits<double>::infinity();
+    qint64 bytes = 0; // size of the last run's output
+};
+
+// Times the making of the export on this many threads. The pieces are only
+// counted, so neither a disk nor a growing buffer is part of the time.
+Erzeugung ErzeugungMessen(const Exportquelle& quelle, const Exportformat& format, int bahnen, int wiederholungen)
+{
+    Exportaufteilung aufteilung;
+    aufteilung.bahnen = bahnen;
+    Erzeugung e;
+    for (int w = 0; w < wiederholungen; ++w) {
+        qint64 bytes = 0;
+        const auto zaehlen = [&bytes](QByteArrayView stueck) {
+            bytes += stueck.size();
+            return true;
+        };
+        const auto start = Uhr::now();
+        const bool fertig = ExportErzeugen(quelle, format, zaehlen, {}, aufteilung);
+        e.beste = std::min(e.beste, Sekunden(start));
+        e.vollstaendig = e.vollstaendig && fertig;
+        e.bytes = bytes;
+    }
+    return e;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("bench_export FILE.bmd OUT.csv [REPEATS]\n", stderr);
+        std::fputs("bench_export FILE.bmd OUT.csv [REPEATS] [--memory]\n", stderr);
         return 2;
     }
     const QString ausgabe = QString::fromLocal8Bit(argv[2]);
+    // The first argument after OUT.csv that is not the option is the count.
+    bool imSpeicher = false;
+    const char* zahl = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0)
+            imSpeicher = true;
+        else if (!zahl)
+            zahl = argv[i];
+    }
     // There is always at least one repeat, so each best time below was measured. A count that is
     // not a number gives 0 from atoi, which becomes 1; with no count the default is 3.
-    const int wiederholungen = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int wiederholungen = zahl ? std::max(1, std::atoi(zahl)) : 3;
     const bmd::Leseergebnis r = bmd::Lesen(QString::fromLocal8Bit(argv[1]));
     if (r.fehler != bmd::Lesefehler::Keiner) {
         std::fprintf(stderr, "read: %d: %s\n", r.nummer, qPrintable(r.beschreibung));
@@ -79,6 +122,23 @@
         const double mb = double(QFileInfo(ausgabe).size()) / 1e6;
         std::printf("export %d x %d, %-6s dates: %.3f s (%.1f MB, %.0f MB/s)\n", d.Datensaetze(), d.DatenKanalzahl(),
                     form.name, beste, mb, mb / beste);
+        if (!imSpeicher)
+            continue;
+        // Both thread counts must give the same size; the one-thread run is the reference.
+        qint64 bezugsgroesse = 0;
+        for (int bahnen = 1; bahnen <= 2; ++bahnen) {
+            const Erzeugung erzeugt = ErzeugungMessen(quelle, format, bahnen, wiederholungen);
+            if (!erzeugt.vollstaendig) {
+                std::fputs("memory: the export stopped early\n", stderr);
+                return 1;
+            }
+            if (bahnen == 1)
+                bezugsgroesse = erzeugt.bytes;
+            const double mbErzeugt = double(erzeugt.bytes) / 1e6;
+            std::printf("memory %d x %d, %-6s dates, threads %d: %.3f s (%.1f MB, %.0f MB/s%s)\n", d.Datensaetze(),
+                        d.DatenKanalzahl(), form.name, bahnen, erzeugt.beste, mbErzeugt, mbErzeugt / erzeugt.beste,
+                        erzeugt.bytes == bezugsgroesse ? "" : ", SIZES DIFFER");
+        }
     }
 
     // Number formatting alone, over every value of the file.
